Several layout checks pass on paths that break the rule they name. A note that neither moves nor turns counts as a circle step, and a mixed go type that gets stuck on one of its allowed steps goes unnoticed. The VeryLow corner check has nothing to show that the setting causes the result, and just one of the two connect lines is looked at. The gap just short of a freeze is not tried either. Please make these checks fail on such layouts, so that a passing run says something about the rule. The game itself must not change.

The layout tests mostly state rules that hold whatever was drawn, which is the right approach for a random path. The weakness is that some of these rules are checked from one side. A check that something never happens also passes when the mechanism behind it is dead, and a classification with a catch-all answer hides the case it was never meant to cover.

StepOf is the clearest example. It tests the position first and returns Step::Circle whenever the note has not moved. Its own comment admits that a note that had neither moved nor turned would also read as Circle. Take two notes that both stand at (0, 0, 0) with the identity rotation: moved is false, turned is false, and the present code answers Circle. In the MixWithoutStr case the excluded kind is Straight, so EXPECT_NE(StepOf(i), c.never) accepts that stuck note without complaint.

I considered giving Step a fourth value for this situation. Each caller would then have to compare against it, and one that forgot would be back where we started. An EXPECT_TRUE(moved || turned) inside StepOf covers every use at once, and a non-fatal expectation is allowed in a function that returns a value. For the two identical notes above, StepOf still returns Circle, but the test now fails with the number of the note. A genuine circle step is unaffected: at a unit angle of 12 degrees the dot product of the two rotations is cos 6°, about 0.9945, well under the 0.999999 above which Quaternion treats two rotations as equal.

The mixed go type test has a second hole. It lays eighty notes out five times and checks that the excluded step does not turn up, and that BeforeGoType is not the excluded type. Suppose the draw for MixWithoutStr always came out as Circle. No step would be Straight, the kept go type would be Circle, and both expectations would hold on a path that is not mixed at all.

So I count the kinds of step over the five layouts and require that both allowed kinds occur. The counter is a small array indexed by Step, declared per case so that one go type cannot lend its steps to the next. The counting starts at first, as the existing comparison does, so the plain straight steps before the first change of note type do not count as evidence that Straight was drawn. With the stuck draw described above, the RevCircle count stays at 0 and the test fails.

Asking for both kinds in each single layout would be the stricter choice, but it would lean harder on the draws. Over five layouts with a corner share of 0.4 there are many chances for each allowed kind, and the fixture seeds the shared generator with a fixed value, so the result does not vary from run to run. One layout could in principle have an unlucky sequence, and I do not want a harmless change in the order of draws to break this test.

The VeryLow part of the corner test needs a control. The ticks run 0, 240, 720, 960 and so on, so note 1 has a gap of 240, note 2 a gap of 480, note 3 a gap of 240 again. The test lays this out with VeryLow and finds no corners before the 240 gaps and some before the others. That second count proves that the path has corners, but it does not prove that VeryLow is what keeps them away from the 240 gaps. A layout that never turned before a sixteenth gap at any frequency would pass just as well.

I therefore lay the same chart out with default settings first and expect corners before both kinds of gap. The track has a corner share of 1 and a sixteenth decrease of 0, so nothing but the monster frequency should hold those notes back. The following Rebuild with veryLow changes that one setting, and only then must the count before the 240 gaps drop to 0. If sixteenth notes stopped turning altogether, the present lines would stay green while the control would fail.

Counting twice is the reason to move the loop into a helper, CornersBefore, which takes the gap in ticks. It still starts at note 2, because the first chart note gets no corner draw. The old code put every gap other than 240 into one counter. In this chart the remaining gaps are 480, apart from the last note, whose gap is 0. Asking for 480 explicitly is therefore slightly stricter, and the last note, which has no step leaving it, does not matter.

In the connect line test, two lines are required, but the start note, end note and parent are read from lines[0] alone. If the second line started and ended at the wrong notes, or hung under the wrong pivot, the test would not see it. The second pair is also the more interesting one, because notes 5 and 6 share tick 1321, so their gap is 0. I go through both lines with a table of the expected pairs, {1, 2} and {5, 6}. The size is already asserted to be 2, so indexing the table with the same counter is safe, and the order is the order of the chart, which the present check of lines[0] already relies on.

The last gap is the freeze limit. The draw order test probably has just the inclusive side of it, a note with a gap of 1680 ticks that must freeze. I want the other side next to it, so the new test uses ticks 0, 480, 2160, 3839 and 4319. Note 2 is followed by 1680 ticks and note 3 by 1679. If the limit dropped to 1679, note 3 would freeze too, and if it rose to 1681, note 2 would not.

The freeze test asserts both gaps before it looks at any result, because the boundary means nothing if the chart was read differently from how I wrote it. It then expects isFreezeNote on note 2 and on no other chart note, a FreezeSingle stone there and NormalSingle stones elsewhere, and the Monster_Freeze on note 2. The track has no random corners or holds, and Star3 mode keeps hearts out, so no double, hold or item stone can replace the ones it names.

I leave out what I cannot derive with confidence. The freeze queue holds distances whose exact relation to the note distances I would have to check first, so the new test stays with the flag, the stone and the monster. I also make no claim about what a plain stone before a 1679 gap carries, since that belongs to the rules for monsters and not to the limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The corner counts and the line checks keep their meaning in a new form, and the rest is extra. One consequence is worth knowing: since StepOf now contains an expectation, the retry test for the carried go type gets the same protection, so its Circle answer has to come from a note that really turned.

@@ -36,12 +36,23 @@
     }
     // The kind of step note i took from note i − 1: a Circle step only turns, a Straight step only moves.
     static Step StepOf(int i) {
-        // Needs i of at least 1, because it looks back at the previous note. The position is
-        // tested first, so a note that had neither moved nor turned would also read as Circle.
+        // Needs i of at least 1, because it looks back at the previous note. A note that neither
+        // moved nor turned took no step of any kind, so it fails the test here and does not pass
+        // silently as a Circle step.
         const bool moved = Note(i).targetPos != Note(i - 1).targetPos;
         const bool turned = Note(i).targetRot != Note(i - 1).targetRot;
+        EXPECT_TRUE(moved || turned) << "note " << i << " neither moved nor turned";
         if (!moved) return Step::Circle;
         return turned ? Step::RevCircle : Step::Straight;
+    }
+    // Counts the corners among the notes whose gap to the next note is exactly this many ticks.
+    static int CornersBefore(int32_t gap) {
+        int corners = 0;
+        // Starts at 2 because the first chart note gets no corner draw, as the expected list in the
+        // draw order test also shows.
+        for (int i = 2; i < Count(); ++i)
+            corners += (Note(i).isCorner && Note(i).DiffOfTicksBetweenNext == gap) ? 1 : 0;
+        return corners;
     }
     // Counts item candidates that really carry something; a candidate with an empty monster adds
     // nothing. That the thing carried is a heart is checked by name in the item test.
@@ -165,10 +176,19 @@
     EXPECT_TRUE(Note(6).isConnected);
     const auto lines = engine.FindObjectsOfType<orbeat::ConnectLine>(true);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->startNote.Get(), &Note(1));
-    EXPECT_EQ(lines[0]->endNote.Get(), &Note(2));
-    // The line starts out under the end note's pivot and so moves with that stone.
-    EXPECT_EQ(lines[0]->GetTransform()->Parent(), Note(2).StonePivotTrans());
+    struct Pair {
+        int start;
+        int end;
+    };
+    // The lines come in chart order; the second one joins the two notes that share a tick.
+    const Pair pairs[] = {{1, 2}, {5, 6}};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k]->startNote.Get(), &Note(pairs[k].start));
+        EXPECT_EQ(lines[k]->endNote.Get(), &Note(pairs[k].end));
+        // The line starts out under the end note's pivot and so moves with that stone.
+        EXPECT_EQ(lines[k]->GetTransform()->Parent(), Note(pairs[k].end).StonePivotTrans());
+    }
 }
 
 TEST_F(LayoutTest, CornerProbabilityEdgeCases) {
@@ -201,18 +221,15 @@
     // 1440 and so on.
     for (int i = 0; i < 40; ++i) ticks.push_back(i * 240 + (i / 2) * 240); // 240 and 480 gaps in turn
     Build(Plain(ticks));
+    // The control: with default settings the same chart turns before both kinds of gap, so the zero
+    // further down can only come from the monster frequency.
+    Rebuild({});
+    EXPECT_GT(CornersBefore(240), 0);
+    EXPECT_GT(CornersBefore(480), 0);
     Rebuild(veryLow);
-    int sixteenCorners = 0;
-    int otherCorners = 0;
-    // Starts at 2 because the first chart note gets no corner draw, as the expected list in the
-    // draw order test also shows.
-    for (int i = 2; i < Count(); ++i) {
-        if (!Note(i).isCorner) continue;
-        (Note(i).DiffOfTicksBetweenNext == 240 ? sixteenCorners : otherCorners) += 1;
-    }
-    EXPECT_EQ(sixteenCorners, 0);
+    EXPECT_EQ(CornersBefore(240), 0);
     // Without this the zero above would also pass on a path that had no corners.
-    EXPECT_GT(otherCorners, 0);
+    EXPECT_GT(CornersBefore(480), 0);
 }
 
 // A base ratio of 1 makes hearts appear wherever the rules let them, so their absence can be put
@@ -272,6 +289,8 @@
         SCOPED_TRACE(static_cast<int>(c.go));
         Track(c.go, c.go, Coordinate::Straight, Coordinate::Straight, 12.0f, 0.4f, 0.0f, 0.0f);
         Build(Even(80));
+        // How often each kind of step was taken over all the layouts of this case, indexed by Step.
+        int taken[3] = {};
         for (int attempt = 0; attempt < 5; ++attempt) {
             // The first build steps straight until the note type first changes; every later step is drawn.
             int first = 1;
@@ -280,11 +299,21 @@
             // intro's, since the straight steps before it would wrongly break the MixWithoutStr
             // rule. On later attempts it begins at note 1, whose step follows the go type kept
             // from the previous layout.
-            for (int i = first; i < Count(); ++i) EXPECT_NE(StepOf(i), c.never) << i;
+            for (int i = first; i < Count(); ++i) {
+                const Step step = StepOf(i);
+                EXPECT_NE(step, c.never) << i;
+                ++taken[static_cast<size_t>(step)];
+            }
             // Read before the Rebuild below, which replaces the kept go type with that of the next
             // layout.
             EXPECT_NE(midi->BeforeGoType(), c.neverGo);
             Rebuild(midi->pathSettings);
+        }
+        // A path stuck on one allowed kind of step would keep the exclusion as well, so both of the
+        // other kinds have to turn up.
+        for (Step kind : {Step::Straight, Step::Circle, Step::RevCircle}) {
+            if (kind == c.never) continue;
+            EXPECT_GT(taken[static_cast<size_t>(kind)], 0) << "step kind " << static_cast<int>(kind);
         }
     }
 }
@@ -342,6 +371,30 @@
         }
     }
     EXPECT_EQ(Note(Count() - 1).StoneMiddlePivotTrans()->GetChild(1)->GetGameObject()->Name(), "FinishLine");
+}
+
+// The limit is inclusive: note 2 has a gap of exactly 1680 ticks and freezes, note 3 has one tick
+// less and stays a plain note. A limit moved by a single tick either way fails on one of the two.
+TEST_F(LayoutTest, FreezeNeedsAGapOf1680Ticks) {
+    PlainTrack(Coordinate::Straight);
+    Build(Plain({0, 480, 2160, 3839, 4319}));
+    PathSettings noHearts;
+    // Without hearts no item stone can take the place of a plain one.
+    noHearts.playMode = orbeat::PlayMode::Star3;
+    Rebuild(noHearts);
+    ASSERT_EQ(Count(), 6); // the intro and five chart notes
+    // The gaps come first, because the rest means nothing if the chart was read differently.
+    ASSERT_EQ(Note(2).DiffOfTicksBetweenNext, 1680);
+    ASSERT_EQ(Note(3).DiffOfTicksBetweenNext, 1679);
+    for (int i = 1; i < Count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool freezes = i == 2;
+        const std::string stone = Note(i).stoneTrans->GetGameObject()->Name();
+        EXPECT_EQ(Note(i).isFreezeNote, freezes);
+        EXPECT_NE(stone.find(freezes ? "FreezeSingle" : "NormalSingle"), std::string::npos) << stone;
+    }
+    ASSERT_TRUE(Note(2).monster);
+    EXPECT_EQ(Note(2).monster->Name(), "Monster_Freeze");
 }
 
 // Random values come from one sequence, so an added, dropped or moved draw shifts the values after
